When rendering a single sound throws, for example because memory runs out, the synth tool aborts and no sound gets written, not even those that rendered fine. The same abort happens when the system refuses to start one of the rendering threads. This contradicts the tool's own rule that a failed sound does not stop the others. A sound whose rendering throws should be reported on stderr by name with the reason, count as a failure for exit status 1, and leave the remaining sounds to be written. If fewer threads can be started than wanted, all sounds should still be rendered.

The workers take indices from the atomic next and assign the result of render() and wav_bytes() to files[i]. Nothing around that assignment catches an exception. An exception that leaves the function of a std::thread does not reach the thread that joins it; it calls std::terminate. So one throwing sound ends the whole process. The files are only written after the join, which means that the sounds that were already finished are lost as well.

This can really happen here. Both calls return vectors by value, and a music track at 44100 samples per second is a large one. Several of them are built at the same time, and every finished image stays in files until the loop at the end. std::bad_alloc is therefore the obvious candidate. An unknown name is a different case, because render() returns an empty vector for it, and the size check already covers that.

Thread creation has the same weakness. pool.emplace_back(worker) can throw std::system_error when the system has no thread to give. Nothing catches that in the present loop, so the tool terminates. This is harsher than necessary, since the indices are shared and any number of workers, even one, gets through the catalog.

The comment before the final return says that a failed sound does not stop the others but makes the exit status 1. I take that as the intended behaviour, and the rendering phase should follow it. An exception must therefore be caught per index, inside the for loop of the worker. Catching it around the whole loop would keep the process alive, but that worker would stop drawing indices. If every worker met a bad sound, the rest would never be rendered.

For passing the failure to the main thread I want a second vector next to files, with one std::exception_ptr per sound. It follows the rule that files already relies on: it is sized before the threads start, and each worker touches only the slots it claims, so no lock is needed. Storing a std::string with the message in the handler looks simpler, but copying the text may allocate, and that is a poor thing to do right after std::bad_alloc. Assigning std::current_exception() does not throw. The text is then extracted in the main thread after the join, by a small helper that rethrows the exception and returns what(), or a fixed text for a type not derived from std::exception.

For the threads, I let the main thread run worker() itself and start only threads - 1 additional ones. The total stays as before: a hardware_concurrency() of 16 still gives 8 workers, now 7 in the pool plus the main thread, and a count of 1 starts no extra thread. If starting one fails, the handler simply stops adding, and whatever has started shares the work. I catch std::exception there, because the std::thread constructor may also fail to allocate. Reserving the pool first keeps reallocation out of the guarded loop, and if the reservation itself fails, no thread is running yet. I print nothing in this case, as the output is the same and only the run takes longer.

Take 3 sounds and 2 threads, where the sound at index 1 throws std::bad_alloc. Today the process terminates during rendering and writes none of the three files. With the change, errors[1] is set and files[1] stays empty, while the loop goes on to the next index. Sounds 0 and 2 go on to the writing step, sound 1 gets a line on stderr with its name and the text of the exception, and the exit status is 1. The counter still ends at 5, because both workers draw one index past the end, so the comment about it remains right.

Now take a hardware_concurrency() of 4 on a system that refuses the third thread. Today the exception from emplace_back goes uncaught while two threads are still joinable, and the tool aborts. With the change, three extra threads are wanted, two start, and together with the main thread three workers render the catalog. If no thread can be started at all, the main thread does everything alone.

The order of the checks in the final loop matters. A sound that threw has an empty files[i], so the test for at most 44 bytes would catch it too and claim that it rendered no samples. That message would hide the real reason, so the stored exception has to be looked at first. The two messages then stay distinct: one for a render that threw and one for a render that returned nothing. The comment on the final return should name the three ways to fail, since that is now what it covers.

A test should pin down that a throwing render leaves the other files in place, prints the name and the reason, and yields exit status 1. The tool calls render() directly, so forcing this probably takes a memory limit on the process or a substitute synth library at link time. A normal run should write the same files as before, because neither the bytes nor the order of the final loop depends on which thread rendered a sound.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,17 @@
     return static_cast<bool>(out);
 }
 
+// The reason to print for an exception that a worker stored; error must not be null.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +60,38 @@
 
     // the songs are independent: render them side by side
     const std::vector<SoundSpec>& sounds = vimbo::audio::catalog();
-    // Sized before the threads start: each worker assigns only to the slots it claims, so the
-    // vector never reallocates and needs no lock.
+    // Both sized before the threads start: each worker assigns only to the slots it claims, so
+    // the vectors never reallocate and need no lock.
     std::vector<std::vector<std::uint8_t>> files(sounds.size());
+    // Null for a sound that rendered without throwing.
+    std::vector<std::exception_ptr> errors(sounds.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands each index to one worker; with 3 sounds and 2 threads, next
         // ends at 5 because each worker draws one index past the end.
         for (std::size_t i = next++; i < sounds.size(); i = next++) {
-            files[i] = vimbo::audio::wav_bytes(vimbo::audio::render(sounds[i].name));
+            // An exception that left a thread would terminate the tool and lose every sound.
+            // Keeping the pointer allocates nothing here, which matters after std::bad_alloc.
+            try {
+                files[i] = vimbo::audio::wav_bytes(vimbo::audio::render(sounds[i].name));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 16 becomes
     // 8.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    pool.reserve(threads);
+    // The main thread is one of the workers, so the pool holds at most threads - 1.
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running and the main thread share the
+        // indices between them, so the run is only slower.
+    }
+    worker();
     // Joining must come before files is read below, and it keeps the locals captured by reference
     // alive while workers run.
     for (std::thread& t : pool) t.join();
@@ -71,6 +99,14 @@
     int failures = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const fs::path path = dir / (sounds[i].name + ".wav");
+        // Checked first: a sound that threw has no bytes either, and the message below would hide
+        // the reason.
+        if (errors[i]) {
+            std::fprintf(stderr, "vimbo_synth_tool: cannot render %s: %s\n",
+                         sounds[i].name.c_str(), error_text(errors[i]).c_str());
+            ++failures;
+            continue;
+        }
         if (files[i].size() <= 44) {
             std::fprintf(stderr, "vimbo_synth_tool: %s rendered no samples\n",
                          sounds[i].name.c_str());
@@ -85,7 +121,7 @@
         std::printf("%s (%d ms, %zu bytes)\n", path.string().c_str(), sounds[i].length_ms,
                     files[i].size());
     }
-    // A failed sound does not stop the others, but makes the exit status 1; 2 is kept for wrong
-    // usage.
+    // A failed sound (it threw, came out empty or could not be written) does not stop the others,
+    // but makes the exit status 1; 2 is kept for wrong usage.
     return failures == 0 ? 0 : 1;
 }
